On the dashboard, a line in "Recent Projects" shows only the project's name and status, so two projects with similar names are hard to tell apart without opening them. Hovering over a project line should show its full name, followed by its project number and client name where those are recorded.

Each line in `recentProjects` is built by `lineOf` from the project's name and a `StatusBadge`, and goes straight into `lines` without a tooltip. `Project` also carries `projectNumber` and `clientName`, but the loop uses neither. Two active projects both called "Roof repair" therefore look the same, and the user has to open one to learn which client it is for.

I could put the number and client on the line itself, but they would compete with the name and the badge for width. A tooltip leaves the visible row as it is and also gives the whole name, which a narrow panel probably clips. I set it in `recentProjects` and not in `lineOf`, because the number and client belong to projects, while `lineOf` knows only an object name prefix, an id, an icon, a text, a widget for the right side and a callback. `lineOf` already returns a `ClickableFrame*`, so the loop can keep that pointer, set the tooltip and then append the line. Setting it on the frame should cover the whole row, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own.

Both extra fields are optional, and a stored value may also be blank, so I skip a detail that is absent or contains only whitespace. Otherwise the tooltip could end in a stray comma. These texts are typed or imported, and Qt would treat markup-like text in a tooltip as rich text, so the joined string has to go through `plainToolTip`. I join on a single line with commas, so nothing depends on how line breaks survive that escaping.

Today a project named "Roof repair" with number "P-12" and client "Client A" has an empty tooltip; with the change it has "Roof repair, P-12, Client A". With no number and a client of two spaces, it is just "Roof repair". A test should pin down both cases, plus one with only a client, by finding the line through its `recent-project-` object name and reading `toolTip()`. Clicking still passes the same id to `open`.

@@ -103,6 +103,17 @@
     return panel;
 }
 
+// The whole project name, which a narrow line may cut off, then the project number and the client
+// where they are set, for example "Roof repair, P-12, Client A". Blank details are left out.
+QString projectToolTip(const Project& project) {
+    QString text = project.projectName;
+    for (const std::optional<QString>& detail : {project.projectNumber, project.clientName}) {
+        if (detail && !detail->trimmed().isEmpty())
+            text += QStringLiteral(", ") + *detail;
+    }
+    return plainToolTip(text);
+}
+
 // The object name is the prefix followed by the id, for example "recent-employee-42". The `right`
 // widget moves into this row's layout.
 ClickableFrame* lineOf(const QString& name, qint64 id, const QIcon& icon, const QString& text, QWidget* right,
@@ -156,9 +167,13 @@
 
 QWidget* recentProjects(const QList<Project>& projects, const std::function<void(qint64)>& open) {
     QList<QWidget*> lines;
-    for (const Project& project : projects)
-        lines.append(lineOf(QStringLiteral("recent-project-"), project.id.value_or(0), icons::folder(),
-                            project.projectName, new StatusBadge(project.status), open));
+    for (const Project& project : projects) {
+        ClickableFrame* line =
+            lineOf(QStringLiteral("recent-project-"), project.id.value_or(0), icons::folder(),
+                   project.projectName, new StatusBadge(project.status), open);
+        line->setToolTip(projectToolTip(project));
+        lines.append(line);
+    }
     return listPanel(QStringLiteral("Recent Projects"), "recent-projects", lines,
                      QStringLiteral("No projects"));
 }
